The MACHSIM option words are only checked one line at a time, with the mask cleared before every line. A parameter file may spread its options over several MACHSIM lines, and their bits are meant to add up, but no check would notice if a later line dropped the bits of an earlier one. Please cover that for direct calls and for a section read in plain and post form.

The loop over option words in MachsimLine sets g.machsim to 0 before each call to command_machsim and then compares the mask with the bits of that one row. This isolates each word well, but it cannot tell a parser that adds bits to the mask from one that overwrites it. The header of command_machsim promises that bits and flags accumulate over several lines, and a user who splits a long MACHSIM line in two relies on exactly that.

Two lines show the gap. If "MACHSIM OUTPUTSIM" is followed by "MACHSIM= HOMEOP", the accumulated mask should be 0x13: 0x2 from the first line, then 0x1 for the equals sign and 0x10 for HOMEOP. In the present loop, the second of these lines would start from 0 and give 0x11. A parser that assigned the mask instead of or-ing it would also give 0x11, so the present way of checking accepts both. When the mask is cleared once before a sequence of lines, the expected value after the second line is 0x13, and the assigning parser fails.

I keep the existing loop as it is, because removing its reset would make each row depend on the rows before it and would blur which word sets which bit. A second short table in the same test can reuse the Case struct, with each row stating the whole mask expected so far. After "MACHSIM PST" that is 0x113. I end the sequence with OUTPUTSIM once more, and the mask must stay at 0x113. A parser that summed the values instead of or-ing them would reach 0x115 there. The sequence uses no word that concerns DONOTMP, so the check that g.donotmp is still 0 after the loops keeps its meaning.

Direct calls do not show that the section reader passes on each MACHSIM line when there are several, so I also want a test that goes through read. Its text puts an ANGLES line between two MACHSIM lines, which shows that another keyword in between disturbs neither. The first line gives OUTPUTSIM and X=10, and the second gives the equals sign, HOMEOP and Z=12.5. The mask must then be 0x13, both home values must be present, and the set mask of the first position must be 0x1 | 0x4, which is 0x5.

The same text belongs in the post form too, where each line carries a leading # that the reader has to remove before command_machsim gets the line. I run both forms in one loop with a fresh SetUp() per form, since otherwise the values left by the plain form would satisfy the checks for the post form. Each form also names the header that ends its section, so a reader that stopped early would be noticed. The program itself needs no change, because these checks only pin down behaviour that the header already states.

@@ -488,6 +488,19 @@
         command_machsim(platform::from_utf8(c.line));
         EXPECT_EQ(g.machsim, c.bits) << c.line;
     }
+    // Over several lines the bits add up. Here the mask is cleared only once, and each row expects
+    // the bits of its own line together with those of the rows before it.
+    const Case spread[] = {
+        {"MACHSIM OUTPUTSIM", 0x2},
+        {"MACHSIM= HOMEOP", 0x1 | 0x2 | 0x10},
+        {"MACHSIM PST", 0x1 | 0x2 | 0x10 | 0x100},
+        {"MACHSIM OUTPUTSIM", 0x1 | 0x2 | 0x10 | 0x100},   // a repeated word changes nothing
+    };
+    g.machsim = 0;
+    for (const Case& c : spread) {
+        command_machsim(platform::from_utf8(c.line));
+        EXPECT_EQ(g.machsim, c.bits) << c.line;
+    }
     // DONOTMP has a field of its own outside the mask, and none of the option words above touch
     // it.
     EXPECT_EQ(g.donotmp, 0);
@@ -608,6 +621,32 @@
     EXPECT_EQ(g.machsim_home[0][4], 3);
 }
 
+// A section may hold several MACHSIM lines with other keywords between them. Their options and home
+// values add up, in a parameter file as well as in a post file, where every line starts with #.
+TEST_F(PrmOutputTest, MachsimLinesAddUpInTheSection)
+{
+    const struct {
+        const char* text;
+        bool pst_mode;
+        int end;
+    } forms[] = {
+        {"MACHSIM OUTPUTSIM X=10\nANGLES 30010\nMACHSIM= HOMEOP Z=12.5\nDEBUG\n", false, SECTION_DEBUG},
+        {"#MACHSIM OUTPUTSIM X=10\n#ANGLES 30010\n#MACHSIM= HOMEOP Z=12.5\n#LATHEOUTPUT\n", true,
+         SECTION_LATHEOUTPUT},
+    };
+    for (const auto& c : forms) {
+        SCOPED_TRACE(c.text);
+        // Otherwise the values of the first form would satisfy the checks of the second.
+        SetUp();
+        EXPECT_EQ(read(c.text, c.pst_mode), c.end);
+        EXPECT_EQ(g.machsim, 0x1u | 0x2 | 0x10);
+        EXPECT_EQ(g.machsim_home[0][0], 10);
+        EXPECT_EQ(g.machsim_home[0][2], 12.5);
+        EXPECT_EQ(g.machsim_home_set[0], 0x1u | 0x4);
+        EXPECT_EQ(g.angles, 30010);
+    }
+}
+
 // Goes through read_prm, so the OUTPUT header has to lead into this section and DEBUG has to end
 // it. The flag raised by MACHSIM must also travel out through the last argument.
 TEST_F(PrmOutputTest, WholeFileThroughTheReader)
